When QUORLIN_ORIENT_FILES names a list of extra models, the orientation test can pass without checking any of them. A list that cannot be opened, a name spoiled by a Windows line end or a byte order mark, and a file that gives no model all go unnoticed.

Such a run should fail when the list is unreadable or names nothing, when a named file gives no model, or when no closed body is found. An empty variable should count as unset. Corpus files without a model should be reported, not failed, in both corpus tests. Please cover the list reading with a test.

The part of the test that handles QUORLIN_ORIENT_FILES opens the list with a `std::ifstream`, passes each non-empty line to `CheckFile`, prints a report and then makes one check, `EXPECT_EQ(more.equal, more.shells)`. Both counters start at zero in a fresh `Tally`. If nothing is checked, the expectation compares 0 with 0 and holds. Whoever sets the variable has asked for particular files to be compared, so a pass that compared nothing is a wrong answer.

There are several ways to reach that state. The stream is never tested after it is opened, so a mistyped path to the list makes the first `std::getline` fail and the loop body never runs. `CheckFile` also returns before `++t.files` when `ReadClosedBodies` gives false, and it leaves no trace of the file. A wrong name in a correct list therefore disappears just as quietly.

The line handling makes the second case easy to hit. `std::getline` removes the newline only. Take a list holding `part.step` with a carriage return and a newline after it, read on a platform that does not translate line ends. The line becomes `part.step` plus a carriage return, it is not empty, and `CheckFile` receives a name that almost certainly does not exist. The report then shows 0 files, 0 bodies and 0 shells, and the test passes. A byte order mark at the start of the list spoils the first name in the same way.

With the new reading, the same list gives exactly `part.step`, and the model is read and compared. If the file still gives no model, its name lands in a new `unread` list on the tally. The report prints that name after "no model:", and `EXPECT_TRUE(more.unread.empty())` fails. The user gets either a real comparison or the name to correct.

I put the reading into a small function, `ReadFileList`, which fills a vector of names and returns false when the list cannot be opened or breaks off with a read error. Keeping the loop inside the test would be shorter. However, the line rules are the part most likely to go wrong, and inside the test they could only be exercised by setting an environment variable and supplying real models. As a function, they can be tested with a few bytes of text.

An end of file sets the fail and end bits but not the bad bit, so `return !in.bad()` accepts a normally finished list, including one whose last line has no line end. A genuine read error partway through returns false, and a half-read list is not mistaken for a complete one. The test stops there with `ASSERT_TRUE`, because checking the names that happened to arrive would only blur the message.

The cleanup of a line stays narrow. The mark is removed only from the first line, one carriage return is removed from the end of a line, and a line of only spaces and tabs counts as blank. I do not trim spaces around a name, since a path may legitimately contain them and such a name works today. Relative names keep their present meaning as well, because the string is handed to `CheckFile` as before.

A readable list can also be empty or hold only blank lines. `ReadFileList` then returns true with no names, and a separate `ASSERT_FALSE(named.empty())` reports it. An unreadable list and an empty one call for different corrections, so they deserve different messages. A variable set to an empty value is another matter: it is a common way to switch a setting off, so the test returns in that case as it does for an unset one.

A file may also give a model that has no closed body. It is read properly, but there is nothing to compare. I do not want one such file to fail a long list, since a list of parts may well include open surfaces. `CheckFile` therefore records it under `noClosed` and the report names it. If the whole list yields no closed body, `EXPECT_GT(more.bodies, 0u)` fails, because then no decision was compared at all.

Corpus files need a milder rule. The same `CheckFile` serves them, so their unread files are now recorded and printed too, but I add no expectation on them. A corpus of import files probably contains some that are damaged or refused on purpose, and failing on those would turn a sound program red. Printing the names is enough for somebody to notice when a file that used to be read drops out.

The test on planar faces has the same silent exit: a bare `continue` when `ReadClosedBodies` gives false. It keeps no `Tally`, so the simplest consistent step is to print the same "no model:" line there before moving on. Its expectations stay as they are, for the same reason as in the other corpus loop.

While the named files are being handled, two more things should match what the corpus gets. The corpus part expects `t.differ` to be empty, whereas the named part compares only shell counts. `CheckFile` adds to `differ` once per body, so a differing body that counts no shells would leave the two shell totals equal. Expecting `more.differ` to be empty closes that hole. Each named file also gets a `SCOPED_TRACE`, so any failure raised while it is being checked carries its name.

The new test should pin the list format without needing any model. It writes a list with a byte order mark, a carriage return and newline pair, an empty line, a line of blanks, a name with a space in it and a last line without a line end. It expects `one.step`, `two words.igs` and `last.sat`, in that order. It then overwrites the list with only line ends and expects success with no names. Finally it removes the file and expects `ReadFileList` to return false. The list goes into the directory `testing::TempDir()` gives, and the test opens it in binary mode so the bytes are the same on every platform.

I leave one path out of the automated cases: a named model that does not exist. The reader most likely reports that as giving no model, which is what `unread` relies on, but this still has to be confirmed by one run with a wrong name in a list. The comment at the top gains the new rules, since that is where somebody learns about the variable. A run that leaves the variable unset meets no new expectation on corpus files. It only prints more and includes the additional list test.

@@ -4,6 +4,10 @@
 // body's shells as the import left them and all turned over (a shell's decision reads its own
 // volume and box alone, so the two cover whatever state the import met). More files can be
 // named one a line in the file QUORLIN_ORIENT_FILES names (e.g. a list of KiCad's models).
+// Blank lines of the list are passed over, and a byte order mark and either kind of line end are
+// taken. Files named so are to be checked, so the test fails when the list cannot be read or
+// names nothing, when a file it names gives no model, and when none of them has a closed body.
+// A corpus file that gives no model is reported only: some may be there to be refused.
 #include <gtest/gtest.h>
 
 #include "platform/tests/KxcorpusDIR.h"
@@ -49,6 +53,8 @@
 struct Tally {
     size_t files = 0, bodies = 0, shells = 0, equal = 0, sure = 0, turned = 0;
     std::vector<std::string> differ;
+    std::vector<std::string> unread;   // the files that gave no model
+    std::vector<std::string> noClosed; // the files whose model has no closed body
 };
 
 void CollectBodies(KxdbTOPent& e, std::set<KxdbBODY*>& bodies, int depth)
@@ -116,9 +122,13 @@
     std::vector<KxrPTR<KxdbTOPent>> ents;
     std::vector<KxdbBODY*> bodies;
     double size = 0.0;
-    if (!ReadClosedBodies(file, model, ents, bodies, size))
+    if (!ReadClosedBodies(file, model, ents, bodies, size)) {
+        t.unread.push_back(file.string());
         return;
+    }
     ++t.files;
+    if (bodies.empty())
+        t.noClosed.push_back(file.string());
     for (KxdbBODY* b : bodies) {
         t.bodies += 2;
         t.shells += 2 * static_cast<size_t>(b->ShellCount());
@@ -139,6 +149,30 @@
                 what, t.files, t.bodies, t.shells, t.equal, t.sure, t.turned);
     for (const std::string& d : t.differ)
         std::printf("[ ORIENT ] differs: %s\n", d.c_str());
+    for (const std::string& f : t.unread)
+        std::printf("[ ORIENT ] no model: %s\n", f.c_str());
+    for (const std::string& f : t.noClosed)
+        std::printf("[ ORIENT ] no closed body: %s\n", f.c_str());
+}
+
+// The file names a list holds, one a line, in its order: without the byte order mark an editor
+// may put first and the carriage return of a line end, blank lines left out. False when the list
+// cannot be opened or read to its end.
+bool ReadFileList(const char* list, std::vector<std::string>& files)
+{
+    std::ifstream in(list);
+    if (!in)
+        return false;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            files.push_back(line);
+    }
+    return !in.bad();
 }
 
 TEST(OrientCorpus, CoarseDecisionsEqualTheExportMeshOnes)
@@ -163,15 +197,47 @@
 
     // Files of the caller's choosing.
     const char* list = std::getenv("QUORLIN_ORIENT_FILES");
-    if (!list)
+    if (!list || !*list)
         return;
+    std::vector<std::string> named;
+    ASSERT_TRUE(ReadFileList(list, named)) << "cannot read the list of files " << list;
+    ASSERT_FALSE(named.empty()) << "no file is named in " << list;
     Tally more;
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            CheckFile(line, more);
+    for (const std::string& f : named) {
+        SCOPED_TRACE(f);
+        CheckFile(f, more);
+    }
     Report(list, more);
+    EXPECT_GT(more.bodies, 0u);
     EXPECT_EQ(more.equal, more.shells);
+    EXPECT_TRUE(more.differ.empty());
+    EXPECT_TRUE(more.unread.empty());
+}
+
+// A list of files as editors write it: a byte order mark, both kinds of line end, blank lines and
+// a last line without an end. The names come out bare and in order; a list of blank lines names
+// nothing, and one that is not there is told from it.
+TEST(OrientCorpus, ListOfFilesGivesItsNames)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "KxorientCORPUS_list.txt";
+    const std::string list = path.string();
+    const auto write = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write("\xEF\xBB\xBF"
+          "one.step\r\n\r\n \t\ntwo words.igs\nlast.sat");
+    std::vector<std::string> files;
+    EXPECT_TRUE(ReadFileList(list.c_str(), files));
+    EXPECT_EQ(files, (std::vector<std::string>{"one.step", "two words.igs", "last.sat"}));
+
+    write("\r\n\n");
+    files.clear();
+    EXPECT_TRUE(ReadFileList(list.c_str(), files));
+    EXPECT_TRUE(files.empty());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadFileList(list.c_str(), files));
+    EXPECT_TRUE(files.empty());
 }
 
 // The share of the signed volume that a plane's loops give (KxPlanarFaceVolume) against the sum
@@ -193,8 +259,10 @@
             std::vector<KxrPTR<KxdbTOPent>> ents;
             std::vector<KxdbBODY*> bodies;
             double size = 0.0;
-            if (!ReadClosedBodies(file, model, ents, bodies, size))
+            if (!ReadClosedBodies(file, model, ents, bodies, size)) {
+                std::printf("[ ORIENT ] no model: %s\n", file.string().c_str());
                 continue;
+            }
             for (KxdbBODY* b : bodies) {
                 const double side = b->GetBox(false, nullptr).MaxSide();
                 std::unique_ptr<KxtessBODY> job = KxTessBodyForExport(*b, size, KxGetTolerances());
